When the test that a mapped key runs the right shortcut slot fails, its output shows the received events as raw bytes, or only that a list was not empty. A failure should state readably which events each deck's control received, so that a wrong slot is obvious.

The check on knob->events compares two vectors of ControlEvent. That struct has an equality operator but no stream output, so gtest falls back to printing each element as a byte dump. The check on the other deck is worse: EXPECT_TRUE on events.empty() reports only that the value was false, not which event arrived there. In the first case the reader has to pick the slot out of the dumped bytes, and in the second to attach a debugger, to learn which slot ran.

Suppose the key 'j' wrongly ran slot 1. The knob would then hold two events that both have slot 1, while the check wants slot 1 and then slot 0. At present the failure prints two pairs of 24-byte objects, assuming 4-byte ints, and the slot is one int inside each dump. With the new output, the text after "deck 1 got" reads "2 event(s)", followed by two lines that both contain "code 12" and "key 1". The expected list below it has "key 1" and then "key 0". If one shortcut event for slot 0 leaked to deck 0, the message would say "deck 0 got 1 event(s)" and give its fields, instead of just false.

I could give ControlEvent a PrintTo overload, which gtest would pick up by itself. However, the struct is a global type from a shared test header. An overload that exists in this file alone could make gtest's printer templates differ between test files linked into one program, which breaks the one-definition rule. A function inside the anonymous namespace avoids that, and returning testing::Message needs no further include.

The description covers all six fields, because a mismatch in any of them can fail the comparison. An empty list gives "0 event(s)", which also makes a missing event clear. The conditions being checked stay the same: the same two events in the same order for deck 1, and none for deck 0. gtest evaluates the streamed text only on failure, so a passing run prints nothing new, and no extra test is needed for it.

@@ -35,6 +35,18 @@
   }
   static inline QVPreferences* current = nullptr;
 };
+
+// Events as text for a failure message, as gtest would print a ControlEvent as its bytes only.
+// In a shortcut event the key is the slot.
+testing::Message describe(std::vector<ControlEvent> const& events) {
+  testing::Message text;
+  text << events.size() << " event(s)";
+  for (ControlEvent const& e : events) {
+    text << "\n  code " << e.code << ", status " << e.status << ", key " << e.key << ", channel " << e.channel
+         << ", data1 " << e.data1 << ", value " << e.value;
+  }
+  return text;
+}
 
 TEST_F(FOnCharDefaultHandlerTest, FixedKeys) {
   struct Case {
@@ -97,8 +109,11 @@
   EXPECT_TRUE(FOnCharDefaultHandler('j', 0, nullptr));
   EXPECT_TRUE(FOnCharDefaultHandler('x', 0, nullptr));
   EXPECT_TRUE(FOnCharDefaultHandler('k', 0, nullptr)) << "unmapped keys are consumed too";
-  EXPECT_EQ(knob->events, (std::vector<ControlEvent>{shortcutEvent(1), shortcutEvent(0)}));
-  EXPECT_TRUE(table.control("deck_play_pause", 0)->events.empty());
+  std::vector<ControlEvent> const expected = {shortcutEvent(1), shortcutEvent(0)};
+  EXPECT_EQ(knob->events, expected) << "deck 1 got " << describe(knob->events) << "\nexpected "
+                                    << describe(expected);
+  ShortcutTestNode* otherDeck = table.control("deck_play_pause", 0);
+  EXPECT_TRUE(otherDeck->events.empty()) << "deck 0 got " << describe(otherDeck->events);
 }
 
 TEST_F(FOnCharDefaultHandlerTest, LearnsIntoRotatingSlotsAndRefusesSomeKeys) {
